Connecting a TCP client by host name uses just the first IPv4 address that the resolver returns. If that address is dead while another address of the same name would answer, the connection fails although the host is reachable. Connecting by name should go through the name's IPv4 addresses in resolver order until one accepts. A caller's time limit must still bound the attempts together, so an address that stays silent may use only its share of that limit. If no address accepts, report the first address's error. Dotted addresses and single-address lookups should behave as they do today.

The `connect` overload that takes a host name parses it with `parseDotted` first. If that fails, it asks `resolveIpv4` for one address and makes one attempt with it. `resolveIpv4` walks the `getaddrinfo` list but breaks at the first usable `AF_INET` entry, so any further addresses of the name are lost before `connect` could use them. A name with two addresses is therefore only as reachable as the one that happens to be listed first.

Take a name that resolves to A and then B, where A refuses the port and B has a listener, with `timeoutMs` at 3000. Under the present lines `resolveIpv4` stores A, the attempt on A fails, and the caller receives `ECONNREFUSED`. B is not tried. With the new lines the refusal from A is remembered, B is tried with nearly the entire 3000 ms still available, and the result is 0.

The fix needs the complete list, and `resolveIpv4` cannot deliver it, because its signature has room for one address and the class declaration is not part of this change. I move the lookup into a file-local helper, `resolveAllIpv4`, which fills a vector. `resolveIpv4` then calls this helper and returns the front entry, so there is still one `getaddrinfo` call site and one place that shifts the `EAI_*` codes. The alternative is a second lookup loop inside `connect`, but that would duplicate the hints and the error handling.

The contract of `resolveIpv4` has to hold exactly, because the bridge code calls it directly and then connects by numeric address. It still yields the first usable entry, it still returns `kResolveErrorBase - rc` when the lookup fails, and it still returns `kResolveErrorBase - EAI_NONAME` when the list has no usable IPv4 entry. As before, `*address` is written only on success. That bridge path makes its own single attempt and is not affected by the new behaviour.

The time limit is the delicate part. The header promises that `connect` finishes within the time-out, so giving each address the full `timeoutMs` would be wrong: two silent addresses at 3000 ms would take 6000 ms. A single shared deadline without any division is not enough either, because a silent first address would use up all the time and B would get none. That is precisely the case where trying another address is most useful.

So I fix one deadline after the lookup and give each attempt the remaining time divided by the number of addresses still to try. If A is silent and B answers, A gets about 1500 of the 3000 ms and B gets the remaining 1500 or so. Under the present lines the same input waits about 3000 ms on A and returns `ETIMEDOUT`. Because the share is computed again before each attempt, time that a quick refusal leaves over passes to the later addresses.

This has a cost that I accept knowingly. If the first of two addresses needs 2000 of 3000 ms to answer, it succeeds today, but under the new rule it is abandoned after about 1500 ms in favour of the second. Racing the attempts in parallel would avoid this, but it needs several sockets polled at once, which is far more machinery than this class warrants. With one address the divisor is 1, so that attempt keeps the whole limit, apart from up to a millisecond or so of rounding.

Zero needs care, because for `connect` a `timeoutMs` of 0 means the system's own limit. `remainingMs` returns 0 once the deadline has passed, and the integer division can also round down to 0, for instance 1 ms over two addresses. Passing that on would turn an exhausted limit into an unbounded wait. `attemptShareMs` therefore never returns less than 1. In the worst case the total overruns by about a millisecond for each address left, and every address still gets a try.

When the caller passes 0 itself, each attempt also gets 0 and runs until the system gives up. A name with several dead addresses can then take several of those periods instead of one. I think that follows from asking for no limit, and inventing a bound here would change what 0 means.

For the result on total failure I keep the error of the first address. It is the code that a caller gets today for the same name, so a message built from it through `errorText` does not start to depend on whichever address comes last. Every failed attempt leads to the next address, whatever its errno. Sorting errors into those worth another try and those not would add a table to maintain, and an attempt that fails for a purely local reason probably fails quickly again.

I also drop repeated addresses while building the list, since a repeated entry would claim a share of the limit without offering a new destination. The resolver's order is otherwise kept, so the preferred address stays first. A dotted address returns early with the caller's `timeoutMs` untouched and does not reach the resolver or the division. A failed lookup still returns before any attempt is made. The comment in `errorText` that says where the shifted codes come from has to name the helper, since the shift now happens there.

A test should cover a name with two loopback addresses where only the second has a listener, and expect 0 together with the second address from `peerAddress()`. That setup depends on the resolver configuration of the test machine, so it probably needs a prepared hosts entry. Cases that run anywhere are a connect to `localhost` with a listener on loopback, the same connect after the listener has closed, which should give `ECONNREFUSED`, and a limit of 1 ms, which must return promptly rather than block. It is also worth checking that `resolveIpv4` still gives the first address.

@@ -2,7 +2,8 @@
  * Runs IPv4 TCP clients and listeners on plain sockets, with poll supplying the time limits. A
  * client gets its descriptor from connect or adopt and sends and receives through it until close;
  * a listener hands accepted descriptors to its caller, who owns them. Addresses and ports are in
- * host byte order outside the socket calls. Shutdown ends waits but keeps the descriptor open,
+ * host byte order outside the socket calls. A connect by name goes through the addresses of that
+ * name until one accepts. Shutdown ends waits but keeps the descriptor open,
  * while close gives it up. Calls whose result carries a count, state or descriptor return errors
  * as negated errno values; the others return them positive.
  */
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/StrPrintf.h"
 
@@ -41,6 +44,35 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline must give 0, since poll takes a negative time-out as a wait without end.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The time limit for the next of several attempts, which divide the remaining time evenly.
+uint32_t attemptShareMs(Clock::time_point deadline, size_t attemptsLeft) {
+    const uint32_t share = static_cast<uint32_t>(remainingMs(deadline)) / static_cast<uint32_t>(attemptsLeft);
+    // Never 0, since connect takes that as no limit at all.
+    return std::max<uint32_t>(share, 1);
+}
+
+// Collects the IPv4 addresses of a name in the resolver's order, each once. Returns 0 with at
+// least one address, or a resolver error shifted by kResolveErrorBase.
+int resolveAllIpv4(const std::string& host, uint16_t port, std::vector<uint32_t>* addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* result = nullptr;
+    const std::string service = std::to_string(port);
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    if (rc != 0) return TcpClient::kResolveErrorBase - rc;  // EAI_* are negative on glibc
+    for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+            addresses->push_back(address);
+        }
+    }
+    ::freeaddrinfo(result);
+    return addresses->empty() ? TcpClient::kResolveErrorBase - EAI_NONAME : 0;
 }
 
 // poll() restarted after signals, with the time-out kept.
@@ -117,25 +149,10 @@
 }
 
 int TcpClient::resolveIpv4(const std::string& host, uint16_t port, uint32_t* address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    const std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    if (rc != 0) return kResolveErrorBase - rc;  // EAI_* are negative on glibc
-    // Stands as the answer when the list holds no usable IPv4 entry.
-    int found = kResolveErrorBase - EAI_NONAME;
-    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            *address = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
-            found = 0;
-            break;
-        }
-    }
-    ::freeaddrinfo(result);
-    return found;
+    std::vector<uint32_t> addresses;
+    if (int rc = resolveAllIpv4(host, port, &addresses)) return rc;
+    *address = addresses.front();
+    return 0;
 }
 
 bool TcpClient::parseDotted(const std::string& text, uint32_t* address) {
@@ -149,14 +166,23 @@
     return strprintf("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
 }
 
-// A dotted address skips the resolver. The time limit covers the connection only, not the name
-// lookup.
+// A dotted address skips the resolver. The addresses of a name are tried in turn until one
+// accepts. The time limit covers these attempts together, but not the name lookup.
 int TcpClient::connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
-    uint32_t address = 0;
-    if (!parseDotted(host, &address)) {
-        if (int rc = resolveIpv4(host, port, &address)) return rc;
-    }
-    return connect(address, port, timeoutMs);
+    uint32_t dotted = 0;
+    if (parseDotted(host, &dotted)) return connect(dotted, port, timeoutMs);
+    std::vector<uint32_t> addresses;
+    if (int rc = resolveAllIpv4(host, port, &addresses)) return rc;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A silent address may use only its share, so that time is left for the ones after it.
+        const uint32_t limit = timeoutMs == 0 ? 0 : attemptShareMs(deadline, addresses.size() - i);
+        int rc = connect(addresses[i], port, limit);
+        if (rc == 0) return 0;
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
 }
 
 int TcpClient::connect(uint32_t address, uint16_t port, uint32_t timeoutMs) {
@@ -316,7 +342,7 @@
 }
 
 std::string TcpClient::errorText(int error) {
-    // Undoes the shift from resolveIpv4: base + 2 becomes -2 again for gai_strerror. Smaller
+    // Undoes the shift from resolveAllIpv4: base + 2 becomes -2 again for gai_strerror. Smaller
     // values are plain errno codes.
     if (error >= kResolveErrorBase / 2) return ::gai_strerror(kResolveErrorBase - error);
     return std::strerror(error);
